On the association settings page, an address longer than its box is cut off, so the administrator cannot check which entry is really chosen. Resting the mouse on the address box should show the chosen address in full, including after loading and after address book changes.

The address box takes its minimum width from `setMinimumContentsLength(30)` with `AdjustToMinimumContentsLengthWithIcon`, so that a long address does not stretch the page. The cost is that a longer line does not have to fit. Two entries that differ only near the end, such as two entrances of one house, can then look the same in the closed box. Making the box follow its longest line would undo that deliberate choice, so I keep the width and give the whole chosen line as the box's tool tip.

The tip has to follow the choice by three routes. When the administrator picks another entry, `currentTextChanged` fires and can refresh it. `setAddressChoices()` refills the box under a `QSignalBlocker`, so no signal arrives there and the tip must be set explicitly after `setCurrentIndex(index)`. In `load()` the signal would probably cover most cases, but an empty book filled over an earlier one depends on what `clear()` emits, so I set the tip there directly as well. One small helper serves all three and leaves the blocker in place, so a refill still sends no index changes that the user did not make.

An address is free text and its line may be long. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. The helper therefore escapes the line and puts it in a paragraph, so a long line wraps and a stray `<` shows as typed. With no address chosen, the text is empty and the tip must be empty too, not an empty paragraph.

Take the chosen line "Dlhá ulica 125, Banská Bystrica, vchod B, prízemie". It exceeds 30 characters and today the box sets no tip for it. With the change, `toolTip()` is that line between `<p>` and `</p>`. If the entry is then deleted from the book, `index` stays -1 and the tip becomes empty. A test should pin down the tip after `load()`, after picking another row, and after `setAddressChoices()` both with a reworded chosen entry and with that entry gone.

@@ -28,6 +28,18 @@
 
 using namespace setupwidgets;
 
+namespace {
+
+// The chosen line in full as the box's tool tip; no tip when nothing is chosen. Qt wraps only rich
+// text in a tip, so the line is escaped and made a paragraph.
+void tipWithChosenLine(QComboBox* box)
+{
+    const QString line = box->currentText();
+    box->setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
+
 TFrYPXSetup2::TFrYPXSetup2(QWidget* parent) : TSetupPage(parent)
 {
     setObjectName(QStringLiteral("FrYPXSetup21"));
@@ -52,6 +64,8 @@
     // address does not stretch the page.
     adrList_->setMinimumContentsLength(30);
     adrList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A longer address may be cut in the box, so its tool tip gives the whole line.
+    connect(adrList_, &QComboBox::currentTextChanged, this, [this]() { tipWithChosenLine(adrList_); });
     address->addWidget(adrList_, 1);
     // The link target is only a marker: QLabel does not open links by itself unless told to, and a
     // click or key press ends in addressBookWanted().
@@ -159,6 +173,8 @@
         if (addressIds_[i] == v.adresaId)
             chosen = int(i);
     adrList_->setCurrentIndex(chosen);
+    // Set here in any case: an empty book may leave the box without a change to signal.
+    tipWithChosenLine(adrList_);
 }
 
 void TFrYPXSetup2::setAddressChoices(const std::vector<TAdresa>& book)
@@ -181,6 +197,8 @@
         addressIds_.push_back(a.id);
     }
     adrList_->setCurrentIndex(index);
+    // The box is still silenced, so the connection in the constructor does not do this.
+    tipWithChosenLine(adrList_);
 }
 
 // Lists the page's number and digit fields for whoever checks typed values. The name and the DIČ
